The windowless tests of the scaled gadget layer leave out several of its results. Laying an image on a background colour, showing a provider logo on white and scaling a single length have no checks, although none of them needs a window. Colour shifts, the mouse hit test and image fitting also miss some boundary cases. The comment on image fitting says that a limit of 0 means no limit, which does not match how the fitting works. Please cover these results and cases, and correct that comment, so that a regression in them fails a test.

The header comment of this test source promises gadget placement, right anchoring, colours, the mouse hit test and image fitting, all without a window. The layer has more functions that fit that description. `ScaledLength` is plain arithmetic on a layout, while `ImageOnColour` and `LogoOnWhite` work on images in memory, which need no display. None of the three is checked here, so a mistake in them shows only when somebody looks at a window.

The image functions matter most, because their errors are easy to overlook. If transparent parts turn black instead of taking the background colour, nothing crashes and every handle is still valid. The sizes would be right too, so a test that looks only at width and height would not notice. The new tests therefore have to read pixels.

I put the pixel reading into one helper, `IsAllOfColour`, which walks the whole image and compares each pixel with a colour in 0xBBGGRR order. It masks the top byte off, because `rtImagePixel` returns alpha there and these tests are about the colour that ends up in the picture. Looking at one pixel would be shorter, but it would miss a background that covers only part of the image. The images are tiny or moderate in size, so the full walk costs little.

For `ImageOnColour` I need two opposite inputs. A fully transparent 5x3 image on 0x1874CD must come out as 0x1874CD everywhere, and an opaque 4x2 image filled with 0xFF204060 must keep 0x204060 everywhere. The first case catches a missing background, and the second catches a background painted over the picture. I leave half-transparent pixels out, because their exact value depends on how the blend rounds, and the contract of the function says nothing about that.

The function also promises a new image and an untouched source. The test compares the two handles and then checks that the alpha byte of a source pixel is still 0. A handle that is not an image, 987654, has to give 0. The existing fitting test already uses that number for the same purpose, so I keep to it.

`LogoOnWhite` differs in ownership, since it frees the logo that it receives. The test asserts that the old handle is no longer valid and frees only the result. Its size rule is a height limit that never enlarges. A 400x100 logo at height 48 becomes 192x48, a 20x10 logo stays 20x10, and a 60x48 logo sits exactly on the limit and stays as it is. I use transparent logos, so the result must be 0xFFFFFF throughout. A coloured logo would bring the smoothing filter into the expected values.

In the fitting test, the comment is wrong in a way that can mislead the next reader. It says that a limit of 0 means none, and that a width limit also enlarges. Taken together, these sentences predict that a 100x50 image with width limit 310 and height limit 0 grows to 310x155. However, the contract of `ScaleImageToFit` says that a box side below 1 is the image's own side. The box is then 310x50, the height decides, and the image stays 100x50. The row that does reach 310x155 passes 600 as its height limit, so it does not prove the comment.

I add that 100x50 case to the table, because it is the one that separates the two readings. Three more rows go with it. A 400x100 image limited to width 200 alone becomes 200x50, so a width limit on its own does shrink. A 50x100 image in a 600x300 box would be 1200 high at full width, so it stops at 150x300, which shows enlarging with the height as the deciding side. A width limit of -1 with height 48 gives 192x48 for a 400x100 image, so a negative limit acts like 0. All of these divide exactly, so no expected value rests on rounding. The comment is rewritten to state the rule that the rows follow.

The colour test shifts `c` by 20 and by -20. With those deltas only red reaches 255 and only green reaches 0, while blue moves from 128 to 148 or 108 and never meets a limit. A blue channel without clamping would pass today. A delta of 255 takes 250, 10 and 128 past the top, so the result must be 0xFFFFFF, and -255 takes them all below 0, so the result must be 0. A delta of 0 has to return the three channels unchanged with the 0xAA byte cleared, which guards against an early return that hands back the input as it came.

The hit test has one point just inside a corner, (109, 49), while (11, 31) is close only to the left edge. I add the other three inner corners, (11, 21), (109, 21) and (11, 49), and two corners of the box itself, (10, 20) and (110, 50), which count as outside. With these, a comparison that is off by one at the top edge fails: a test that wrongly starts at y 22 accepts every inside point of the present table, but rejects (11, 21).

A strict test also has a consequence for very narrow boxes that is worth pinning down. A box 1 unit wide at x 10 has its edges at 10 and 11, so neither x value is inside. At width 2 the edges are 10 and 12, and exactly x 11 is inside. Someone who changes one of the x comparisons to include its edge breaks these checks at once.

For `ScaledLength` I use 25 at scales 1 and 2, giving 25 and 50, and 24 at scale 1.5, giving 36. The 1.5 case stays on an exact product, because how this function treats halves is not something I want to assume from the rectangles. The first check uses a default layout, so it also confirms that a layout starts at scale 1. In the anchoring test I add the missing counterpart to its first case: with `anchorRight` still 0, an open window of width 500 must leave x at 10.

I considered a separate test source for the image functions, but they belong to the same layer, and the fitting test already creates and frees images here in the same way. Keeping them together also lets the header comment describe the whole windowless coverage, so I extend it to name lengths and backgrounds. The present checks all stay as they are, and no program code has to change. What remains to be confirmed is a run of the suite on each supported platform, since the drawing behind the image functions is probably platform-specific.

@@ -1,5 +1,6 @@
 // The scaled gadget layer without a window: where each wrapper puts its gadget at scales 1 and 2,
-// right anchoring, colours, the mouse hit test and image fitting.
+// right anchoring, single lengths, colours, the mouse hit test, image fitting and images laid on
+// a background.
 #include "client/toolkit/scaled_gadgets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace kv::client {
 namespace {
+
+// True when every pixel of the image has the colour 0xBBGGRR; the alpha byte is left out.
+bool IsAllOfColour(int64_t image, uint32_t colour) {
+    for (int y = 0; y < rt::rtImagePixelHeight(image); ++y)
+        for (int x = 0; x < rt::rtImagePixelWidth(image); ++x)
+            if ((rt::rtImagePixel(image, x, y) & 0xFFFFFFu) != colour) return false;
+    return true;
+}
 
 TEST(ScaledGadgets, DisplayScaleIsOneAndStable) {
     EXPECT_EQ(GetDisplayScale(), 1.0f);
@@ -52,8 +61,20 @@
     EXPECT_EQ(ScaledGadgetRect(layout, ScaledKind::Image, 3, 5, 7, 1), (ScaledRect{5, 8, 11, 2}));
 }
 
+TEST(ScaledGadgets, LengthsAreOnlyMultiplied) {
+    GadgetLayout layout;
+    EXPECT_EQ(ScaledLength(layout, 25), 25);  // a new layout has scale 1
+    layout.scale = 1.5f;
+    EXPECT_EQ(ScaledLength(layout, 24), 36);
+    layout.scale = 2.0f;
+    EXPECT_EQ(ScaledLength(layout, 25), 50);
+}
+
 TEST(ScaledGadgets, RightAnchoringCountsFromTheRightEdgeOfAnOpenWindow) {
     GadgetLayout layout;
+    // Not asked for: the open window makes no difference.
+    EXPECT_EQ(ScaledGadgetRect(layout, ScaledKind::Text, 10, 20, 100, 19, 500),
+              (ScaledRect{10, 24, 100, 19}));
     layout.anchorRight = 1;
     // x becomes the gap between the gadget's right edge and the window's: 500 - 10 - 100 = 390. y
     // only gets the Text shift of 4.
@@ -76,6 +97,10 @@
     // top byte 0xAA does not survive.
     EXPECT_EQ(AdjustColor(c, 20), uint32_t(255 | 30 << 8 | 148 << 16));
     EXPECT_EQ(AdjustColor(c, -20), uint32_t(230 | 0 << 8 | 108 << 16));
+    // A shift of 0 still clears the top byte; 255 takes all three channels to a limit.
+    EXPECT_EQ(AdjustColor(c, 0), uint32_t(250 | 10 << 8 | 128 << 16));
+    EXPECT_EQ(AdjustColor(c, 255), 0xFFFFFFu);
+    EXPECT_EQ(AdjustColor(c, -255), 0u);
 }
 
 TEST(ScaledGadgets, MouseHitTestIsStrict) {
@@ -83,12 +108,19 @@
         int mx, my;
         bool inside;
     } cases[] = {{10, 30, false}, {11, 31, true},  {109, 49, true}, {110, 40, false},
-                 {50, 50, false}, {-1, -1, false}, {50, 20, false}};
+                 {50, 50, false}, {-1, -1, false}, {50, 20, false},
+                 {11, 21, true},  {109, 21, true}, {11, 49, true},
+                 {10, 20, false}, {110, 50, false}};
     // The box spans x 10 to 110 and y 20 to 50, and its edges count as outside: (109, 49) is in,
     // (110, 40) and (50, 50) are not.
     for (const Case& c : cases)
         EXPECT_EQ(PointStrictlyInside(c.mx, c.my, 10, 20, 100, 30), c.inside)
             << c.mx << "," << c.my;
+    // A box 1 wide has nothing between its edges; a box 2 wide has x 11 alone.
+    EXPECT_FALSE(PointStrictlyInside(10, 25, 10, 20, 1, 30));
+    EXPECT_FALSE(PointStrictlyInside(11, 25, 10, 20, 1, 30));
+    EXPECT_TRUE(PointStrictlyInside(11, 25, 10, 20, 2, 30));
+    EXPECT_FALSE(PointStrictlyInside(12, 25, 10, 20, 2, 30));
 }
 
 TEST(ScaledGadgets, ImagesFitTheirBoxOnOneSide) {
@@ -98,10 +130,14 @@
                  {400, 100, 0, 48, 192, 48},
                  {20, 10, 0, 48, 20, 10},
                  {33, 17, 0, 0, 33, 17},
-                 {300, 600, 220, 44, 22, 44}};
-    // A limit of 0 means none. A width limit also enlarges (100x50 to 310x155), while a height
-    // limit alone leaves a 20x10 image as it is. With both, 300x600 at width 220 would be 440
-    // high, so the height decides: 22x44.
+                 {300, 600, 220, 44, 22, 44},
+                 {50, 100, 600, 300, 150, 300},
+                 {400, 100, 200, 0, 200, 50},
+                 {100, 50, 310, 0, 100, 50},
+                 {400, 100, -1, 48, 192, 48}};
+    // A limit below 1 stands for the image's own side, so one limit alone can only shrink: 20x10
+    // stays at height 48, and 100x50 stays at width 310. Two limits also enlarge (100x50 to
+    // 310x155). 300x600 at width 220 would be 440 high, so the height decides: 22x44.
     for (const Case& c : cases) {
         const int64_t image = rt::rtImageCreate(-1, c.w, c.h);
         ASSERT_NE(image, 0);
@@ -115,5 +151,47 @@
     EXPECT_EQ(ScaleImageToFit(987654, 10, 10, 0), 0);  // not an image
 }
 
+TEST(ScaledGadgets, TransparentPartsShowTheBackgroundColour) {
+    const int64_t clear = rt::rtImageCreate(-1, 5, 3, rt::kImageTransparent);
+    ASSERT_NE(clear, 0);
+    const int64_t shown = ImageOnColour(clear, 0x1874CD);
+    ASSERT_NE(shown, 0);
+    EXPECT_NE(shown, clear);
+    EXPECT_EQ(rt::rtImagePixelWidth(shown), 5);
+    EXPECT_EQ(rt::rtImagePixelHeight(shown), 3);
+    EXPECT_TRUE(IsAllOfColour(shown, 0x1874CD));
+    // The source is still transparent.
+    EXPECT_EQ(rt::rtImagePixel(clear, 2, 1) >> 24, 0u);
+    rt::rtImageFree(shown);
+    rt::rtImageFree(clear);
+
+    // An opaque image hides the background.
+    const int64_t opaque = rt::rtImageCreateFilled(-1, 4, 2, 0xFF204060);
+    ASSERT_NE(opaque, 0);
+    const int64_t covered = ImageOnColour(opaque, 0x1874CD);
+    ASSERT_NE(covered, 0);
+    EXPECT_TRUE(IsAllOfColour(covered, 0x204060));
+    rt::rtImageFree(covered);
+    rt::rtImageFree(opaque);
+    EXPECT_EQ(ImageOnColour(987654, 0x1874CD), 0);  // not an image
+}
+
+TEST(ScaledGadgets, LogosShrinkToTheHeightAndLieOnWhite) {
+    struct Case {
+        int w, h, maxHeight, newW, newH;
+    } cases[] = {{400, 100, 48, 192, 48}, {20, 10, 48, 20, 10}, {60, 48, 48, 60, 48}};
+    for (const Case& c : cases) {
+        const int64_t logo = rt::rtImageCreate(-1, c.w, c.h, rt::kImageTransparent);
+        ASSERT_NE(logo, 0);
+        const int64_t shown = LogoOnWhite(logo, c.maxHeight);
+        ASSERT_NE(shown, 0);
+        EXPECT_FALSE(rt::rtImageIsValid(logo));  // freed by the call
+        EXPECT_EQ(rt::rtImagePixelWidth(shown), c.newW) << c.w << "x" << c.h;
+        EXPECT_EQ(rt::rtImagePixelHeight(shown), c.newH) << c.w << "x" << c.h;
+        EXPECT_TRUE(IsAllOfColour(shown, 0xFFFFFF)) << c.w << "x" << c.h;
+        rt::rtImageFree(shown);
+    }
+}
+
 }  // namespace
 }  // namespace kv::client
